The colour test for page content sets up a DeviceN space in its resources, but no case paints with it, and its tint function is not a usable PDF function as written. ICC-based spaces are checked only with four components, so a mistake in how one or three components are read would go unnoticed. Please have the test cover DeviceN colours, including which colorant is which, and ICC-based gray and RGB, each with the exact colour expected. The existing cases must keep their expectations. These spaces turn up in real drawings, and a wrong colour there is easy to miss.

The resources string in this test declares `/Dn`, a DeviceN space with two colorants and `/DeviceRGB` as its alternate, yet the cases go from the separation to the indexed space and then to `/Icc`. Nothing selects `/Dn`, so the declaration gives an impression of coverage that does not exist. The ICC side is thin as well: `/Icc` names object 5, whose dictionary says `/N 4`, so only the CMYK reading is exercised.

Adding a `/Dn` case alone would not work, because the space is broken. Its tint transform is an inline dictionary with `/FunctionType 4` and `/Length 11`, but a type 4 function has to be a stream, and a stream has to be an indirect object. The program text sits in the second extra object, whose dictionary holds nothing but a length, and `/Dn` never refers to that object. The library would probably refuse the space or fall back to some other colour.

The program itself is wrong too. `{pop 0 exch}` starts with both tints on the stack, drops the second, pushes 0 and swaps, which leaves two values where `/Range` asks for three. I replace it with `{0 exch}`. For `1 0.5 scn` the stack goes from 1 0.5 to 1 0.5 0 and then to 1 0 0.5, so the first colorant becomes red, green stays 0 and the second becomes blue. The expected colour is FF0080, since 127.5 rounds up to 128. Today no case produces any colour from this space.

I add a second DeviceN case, `0.2 1 scn`, which should give 3300FF. Both cases use unequal tints on purpose: if the two colorants were exchanged, the first would come out as 8000FF and the second as FF0033, and both would fail. Equal tints would hide exactly that mistake. The RGB alternate keeps the expectation simple, because the values pass through as given and no CMYK arithmetic is mixed in.

For ICC I add two streams like the existing one, with `/N 1` and `/N 3` and a matching `/Alternate`. They hold the same text that is not a profile, so the colour can only come from the dictionary. `0.2 scn` in the gray space should give 333333, and `1 0.5 0 scn` in the RGB space should give FF8000. I avoid 0.1 and 0.3 in the new cases: their products with 255 fall on halves while the fractions themselves are not exact in binary, and that rounding is a separate question. The tint 0.5 is exact, and 0.2 lands on 51, well away from a half.

The lengths written by hand are another weakness. `{pop 0 exch}` has 12 characters against a stated 11, and `not icc` has 7 against a stated 8. Readers of PDF tend to recover from this, but a colour test should not lean on recovery. With four streams to write, I would rather have a small function that takes the dictionary entries and the data and computes `/Length` itself. It belongs beside the other helpers ahead of the test. Using it for object 5 changes that length from 8 to 7, which should not affect the CMYK case, because the data is no profile either way.

The extra objects are the same for every case, so I build them once next to the resources that refer to them instead of inside the loop. The order matters, because the numbers follow from the position: 5 stays the CMYK stream that `/Icc` names, 6 becomes the tint function for `/Dn`, and 7 and 8 are the gray and RGB streams. Keeping both lists together makes it easier to see that the references fit.

The loop's checks need no change. Each new case goes through the same assertions as the old ones: one page, one filled colour, the expected value and the area of the square. Those checks catch a space that fails to parse as long as the fallback colour differs from the expected one, and none of the four expected colours is black, the usual initial colour. The expectations of the existing cases stay as they are.

@@ -44,6 +44,13 @@
   return played;
 }
 
+// The body of a stream object for the extra objects of Play: the given dictionary entries, and a
+// /Length that always fits the data.
+std::string StreamObject(const std::string& entries, const std::string& data) {
+  return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+         "\nendstream";
+}
+
 // Each case sets a fill colour in its own way and fills the same square, so the colour is the only
 // thing that differs between them.
 TEST(Content, ColoursFollowTheFormulasInEverySpace) {
@@ -53,9 +60,19 @@
   // an indexed colour through their alternate or base space.
   const std::string spaces =
       "<< /ColorSpace << /Sep [/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] "
-      "/C0 [0 0 0 0] /C1 [0 1 1 0] /N 1 >>] /Dn [/DeviceN [/A /B] /DeviceRGB << /FunctionType 4 "
-      "/Domain [0 1 0 1] /Range [0 1 0 1 0 1] /Length 11 >> ] /Idx [/Indexed /DeviceRGB 1 "
-      "<ff000000ff00>] /Icc [/ICCBased 5 0 R] >> >>";
+      "/C0 [0 0 0 0] /C1 [0 1 1 0] /N 1 >>] /Dn [/DeviceN [/A /B] /DeviceRGB 6 0 R] "
+      "/Idx [/Indexed /DeviceRGB 1 <ff000000ff00>] /Icc [/ICCBased 5 0 R] "
+      "/IccGray [/ICCBased 7 0 R] /IccRgb [/ICCBased 8 0 R] >> >>";
+  // Objects 5 to 8, which the spaces above name by number, so their order matters. The ICC streams
+  // hold no profile, so the expected colours have to come from their dictionaries: four components
+  // read as CMYK, one as gray, three as RGB. Object 6 is the tint function of /Dn: it puts a 0
+  // between the two tints, so /A becomes red and /B blue.
+  const std::vector<std::string> extra = {
+      StreamObject("/N 4 /Alternate /DeviceCMYK", "not icc"),
+      StreamObject("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{0 exch}"),
+      StreamObject("/N 1 /Alternate /DeviceGray", "not icc"),
+      StreamObject("/N 3 /Alternate /DeviceRGB", "not icc"),
+  };
   struct Case {
     const char* what;
     const char* operators;
@@ -74,14 +91,15 @@
       {"separation half", "/Sep cs 0.5 scn", Hex(0xFF8080)},
       {"indexed", "/Idx cs 1 scn", Hex(0x00FF00)},
       {"icc-based cmyk", "/Icc cs 1 0 0 0 scn", Hex(0x00FFFF)},
+      {"icc-based gray", "/IccGray cs 0.2 scn", Hex(0x333333)},
+      {"icc-based rgb", "/IccRgb cs 1 0.5 0 scn", Hex(0xFF8000)},
+      // The tints differ, so exchanged colorants would show as exchanged red and blue.
+      {"deviceN, more of the first", "/Dn cs 1 0.5 scn", Hex(0xFF0080)},
+      {"deviceN, more of the second", "/Dn cs 0.2 1 scn", Hex(0x3300FF)},
   };
   for (const Case& c : cases) {
     TestPage page{std::string(c.operators) + " 0 0 10 10 re f", "0 0 595 842", 0, spaces};
-    // The first extra is object 5, which /Icc names. Its stream holds no profile, so the expected
-    // colour has to come from its dictionary, four components read as CMYK.
-    Played played =
-        Play(page, {"<< /N 4 /Alternate /DeviceCMYK /Length 8 >>\nstream\nnot icc\nendstream",
-                    "<< /Length 11 >>\nstream\n{pop 0 exch}\nendstream"});
+    Played played = Play(page, extra);
     ASSERT_EQ(played.calls.pages.size(), 1u) << c.what;
     const auto& areas = played.calls.pages[0].fillArea;
     // Exactly one colour may be filled; this also makes areas.begin() valid to read below.
